When a check on a set-off path or on hostile outside text fails in the failure sentence tests, the report is hard to read. The sentences differ by characters that draw nothing, such as U+2068 and U+2069, or that reorder the line, such as U+202E. The output gives them as raw UTF-8 bytes or as invisible text.

For these two tests, a failure should show both sentences with every character outside printable ASCII spelled as its code point, and should say where the sentences first differ. The comparison must stay exact to the byte.

The path checks and the loop over `cases` both compare `toStdString()` of a sentence with a `std::string` through `EXPECT_EQ`. The comparison is right, but its failure output suits these strings badly. GoogleTest prints a `std::string` with its non-ASCII bytes as hex escapes, and for valid UTF-8 it normally adds the raw text as well. The first form makes me decode UTF-8 by hand, and the second hides exactly the characters under test.

Take the `notFolder` check and suppose the sentence loses its opening isolate. Today the expected side shows `\xE2\x81\xA8` before the path and the actual side shows nothing there. In the raw text the two lines look identical, because U+2068 has no glyph. With the new report, the expected sentence reads `The data folder cannot be used (<U+2068>` followed by the path, and the actual one goes from the parenthesis straight to the path. The report also says that they differ after 32 code points, which is the length of `The data folder cannot be used (`.

The loop over `cases` has the same problem in a sharper form. If a raw U+202E came through where the expected sentence holds U+FFFD, the current output would have `\xE2\x80\xAE` against `\xEF\xBF\xBD`. Any raw text printed beside it could be drawn in the wrong order by the terminal. The new report has `<U+202E>` against `<U+FFFD>`, and no override reaches the log. A line feed becomes `<U+000A>` and an escape character becomes `<U+001B>`, so a failing sentence also cannot break the line or colour the terminal.

I want the decision about equality to stay apart from the display. One tempting shortcut is to keep `EXPECT_EQ` and wrap both sides in the spelling function. That would weaken the check slightly, because a sentence holding the literal text `<U+2068>` would compare equal to one holding the real character. So `sentenceIs` first compares `sentence.toStdString()` with `expected`, as the checks do now, and spells anything only once they differ. The ambiguity can then affect only how a failure reads, not whether it is one.

Streaming an extra message after each `EXPECT_EQ` would also work, but each sentence would need a local variable, and the hard-to-read output would still come first. `EXPECT_PRED_FORMAT2` fits better: it passes the source text of the call to the formatter, keeps the file and line of the check, and lets `sentenceIs` write the whole message. The formatter ignores the source text of the expected argument, since the spelled value says more. In the loop, `SCOPED_TRACE(c.name)` still names the failing case.

I look for the first difference on code points and not on UTF-8 bytes or on the spelled strings. Two different characters can share leading bytes, and two spelled ones share `<U+`, so either of those would cut in the middle of a character. `toStdU32String()` gives whole code points, and the search stops at the shorter length. If one sentence is a prefix of the other, its remainder prints as an empty line. If malformed text differs in bytes but decodes to the same code points, both remainders are probably empty, yet the check still fails, because the byte comparison has already decided.

The helpers need `<cstdio>` for `std::snprintf` and `<string>` for `std::u32string`. The buffer of 16 characters is enough, since the longest form of `<U+%04X>` for a 32-bit value takes 12 characters and the terminator. I write `::testing` with the leading colons because `testing` also names a namespace inside `quorvane`, where the shared failure verdicts live.

No expected sentence changes, so both tests should pass exactly when they pass now. A passing run never reaches the report, so I need to check it by breaking an expectation by hand, once by dropping an isolate and once by swapping U+FFFD for U+202E. Then I read the output for the spelled characters and the position.

@@ -5,13 +5,46 @@
 #include "tessellon/fileio/data_folder_error.h"
 #include "tessellon/saved_layouts/saved_layout.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quorvane {
 namespace {
+
+// The text with every character but printable ASCII as its code point: an isolate draws nothing
+// in a log, and an override reorders what stands beside it.
+std::string spelled(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the sentence is the expected one to the byte; a failure spells both
+// and says where they part.
+::testing::AssertionResult sentenceIs(const char* call, const char* /*expectedText*/, const QString& sentence,
+                                      const std::string& expected) {
+    if (sentence.toStdString() == expected) return ::testing::AssertionSuccess();
+    const std::u32string said = sentence.toStdU32String();
+    const std::u32string wanted = QString::fromStdString(expected).toStdU32String();
+    std::size_t same = 0;
+    while (same < said.size() && same < wanted.size() && said[same] == wanted[same]) ++same;
+    return ::testing::AssertionFailure()
+           << call << "\n  says:     " << spelled(said) << "\n  expected: " << spelled(wanted)
+           << "\nThey differ after " << same << " code points:\n  says:     " << spelled(said.substr(same))
+           << "\n  expected: " << spelled(wanted.substr(same));
+}
 
 TEST(FailureSentence, EachKindOfFailureSaysTheServersMessageAsASentence) {
     for (const auto& verdict : testing::failureVerdicts()) {
@@ -64,10 +97,12 @@
     const auto notFolder = std::make_exception_ptr(tessellon::DataFolderError::notFolder(path));
     const auto unopened = std::make_exception_ptr(
         std::filesystem::filesystem_error("cannot open", path, std::make_error_code(std::errc::permission_denied)));
-    EXPECT_EQ(failureSentence(notFolder, {}).toStdString(),
-              "The data folder cannot be used (\u2068" + path + "\u2069 is not a folder); nothing was written.");
-    EXPECT_EQ(failureSentence(unopened, {}).toStdString(),
-              "The data folder cannot be used (\u2068" + path + "\u2069: Permission denied); nothing was written.");
+    EXPECT_PRED_FORMAT2(sentenceIs, failureSentence(notFolder, {}),
+                        "The data folder cannot be used (\u2068" + path +
+                            "\u2069 is not a folder); nothing was written.");
+    EXPECT_PRED_FORMAT2(sentenceIs, failureSentence(unopened, {}),
+                        "The data folder cannot be used (\u2068" + path +
+                            "\u2069: Permission denied); nothing was written.");
 }
 
 // What a device, a file or an agent said reaches the sentence inert wherever it stands: the
@@ -112,7 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureSentenceFor(c.error, c.subject).toStdString(), c.sentence);
+        EXPECT_PRED_FORMAT2(sentenceIs, failureSentenceFor(c.error, c.subject), c.sentence);
     }
 }
 
